The window tests for starting from the replay index wait for the folder check to be announced, but they ignore what it says: how many files are to be read again and how many are gone. "Nothing was read" therefore rests on the count of opened replays alone, taken right after the window closes, so a wrongly scheduled read could go unnoticed. Starts from the index should also be judged by those two announced numbers. Replays added while the program was closed have no case either. Please cover one in a known folder and one in a new subfolder, including the start after that.

The fixture's `open()` listens to the library's `checked` signal and, from the second open on, requires that it arrives within 10 seconds. That is all it takes from the signal. `ReplayLibrary` declares it as `checked(qint64 to_read, qint64 gone)`, so each arrival also says how many files are to be read again and how many are no longer there. The spy holds both values, and they are lost when `open()` returns.

This matters most where a test claims that nothing was read. The first test opens a window as a temporary, compares its row count with 3, and then compares `ReplayFilesRead()` with the count taken before. The window is gone by then. `checked` is announced when the comparison is done, and any reading that follows from it probably happens on a worker. A start that wrongly decided to read a file could therefore be torn down before that read adds to the counter, and the test would still pass.

Take the unchanged start with its three replays. Under the present lines the evidence is a row count of 3 and a counter equal to `opened`. Suppose the comparison wrongly picked one file. The signal would carry 1 and 0, but `open()` only looks at whether a signal came, so the result would depend on how quickly the worker started. With the announced numbers kept, `m_to_read` is 1 where the test expects 0, and it fails whatever the timing.

I keep the numbers in two fixture members, `m_to_read` and `m_gone`, filled inside `open()` right after the existing expectation. The alternative is to return them from `open()` together with the window, but then every caller would have to unpack a pair, including those that use the window as a temporary. A separate spy in each test does not work either, because the signal may arrive before `open()` hands the window back. `open()` is the one place that has the spy in time.

The missing signal needs some care. If the wait runs out, `EXPECT_TRUE` reports it but does not leave the function, so taking the first element of an empty spy would be out of range. I use `value(0)` on the spy and `value(0, -1)` and `value(1, -1)` on its arguments, which give -1 when there is nothing to take. A check that never came then cannot pass for one that found 0 files. The first open of a test does not wait for a check and leaves the members as they are, so their comment says they belong to the last start from the index.

In the first test, the unchanged start now expects 0 and 0. The next start, after `b.rec` has been rewritten and `a.rec` removed, expects 1 and 1. The present counter shows one read there but cannot tell how the removal was noticed, whereas `m_gone` ties it to the comparison with the folder. At the end of the test for the older index, the start after the players have been read again also expects 0 and 0, since the comment there says it opens no replay. I do not state a number for the upgrading start itself: whether rows kept only for lack of teams count towards `to_read` still has to be checked.

The other gap is a replay that arrives while no window is open. That is an everyday case: games get saved and the program is started afterwards. `ReplayLibrary::open` promises to read new files as well as changed ones, so the new test builds the index, then writes `lib/d.rec` and `lib/late/e.rec`. The first joins a folder that already held replays, and the second lies in a subfolder created after the index was built, so it also requires the scan to go into a folder that was not there before.

With the maps "Cinder Fields" and "Salt Marsh", the second start should end with five rows, `m_to_read` at 2, `m_gone` at 0 and the counter at `opened + 2`. The two new maps are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because their rows come after the check. The counter is compared only once both maps are there, so both reads have happened by then. The old replays carry their own relative paths as map names, so checking `a.rec` and `sub/c.rec` shows that their rows kept what belongs to them.

A third start then shows that the added rows were stored. It expects five rows at once, the same two maps without waiting, 0 and 0 from the check, and a counter still at `opened + 2`. Without this step, a library that read the new files on every start and never stored them would satisfy the second start just as well.

I leave a rename between two starts out of the new test, because how it is counted is not something I want to assume. No present expectation is dropped or loosened, and the new includes needed are none: the spy, the variants it holds and the directory class are already in use here.

@@ -60,6 +60,10 @@
       // The check may already have come during the read, so a recorded signal counts before
       // waiting for a new one.
       EXPECT_TRUE(!checked.isEmpty() || checked.wait(10'000));
+      // Without a signal both numbers are -1, which no check announces.
+      const QList<QVariant> counts = checked.value(0);
+      m_to_read = counts.value(0, -1).toLongLong();
+      m_gone = counts.value(1, -1).toLongLong();
     }
     return window;
   }
@@ -84,6 +88,10 @@
   QSettings m_settings{QDir(m_dir.path()).filePath("settings.ini"), QSettings::IniFormat};
   // Counts calls of open(); reset to zero to make the next open behave as a first start.
   int m_opened = 0;
+  // What the check of the last start from the index announced: the files to read again and the
+  // files that are gone.
+  qint64 m_to_read = -1;
+  qint64 m_gone = -1;
 };
 
 TEST_F(IndexWindowTest, StartsFromTheIndexOpeningOnlyChangedFilesAndRebuildsAGarbageIndex) {
@@ -94,6 +102,9 @@
   // A start from the index reads no replay at all.
   EXPECT_EQ(open()->library()->model()->rowCount(), 3);
   EXPECT_EQ(myzor::ReplayFilesRead(), opened);
+  // Nor did the check ask for a read that the closing window cut off.
+  EXPECT_EQ(m_to_read, 0);
+  EXPECT_EQ(m_gone, 0);
 
   // A longer map name changes b.rec's size, so the index sees it as changed.
   write("lib/b.rec", "Salt Marsh of a longer name");
@@ -104,6 +115,8 @@
                               10'000);
     // Only b.rec is read again; the removed a.rec and the unchanged c.rec cost no read.
     EXPECT_EQ(myzor::ReplayFilesRead(), opened + 1);
+    EXPECT_EQ(m_to_read, 1);
+    EXPECT_EQ(m_gone, 1);
     EXPECT_EQ(window->library()->model()->rowCount(), 2);
     // File1 lists only lib's own files; c.rec lives in sub/.
     EXPECT_EQ(file1(*window), QStringList{"b.rec"});
@@ -123,6 +136,35 @@
   EXPECT_EQ(map(*window, "sub/c.rec"), "lib/sub/c.rec");
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("rebuilt"));
   EXPECT_EQ(bytes("lib/b.rec") + bytes("lib/sub/c.rec"), before);
+}
+
+TEST_F(IndexWindowTest, AStartReadsOnlyTheReplaysAddedSinceTheLastOneAndKeepsThem) {
+  open();
+  const qint64 opened = myzor::ReplayFilesRead();
+  // With no window open, one replay joins a known folder and one comes in a new subfolder.
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("lib/late"));
+  write("lib/d.rec", "Cinder Fields");
+  write("lib/late/e.rec", "Salt Marsh");
+  {
+    const auto window = open();
+    QTRY_COMPARE_WITH_TIMEOUT(map(*window, "d.rec"), QString("Cinder Fields"), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(map(*window, "late/e.rec"), QString("Salt Marsh"), 10'000);
+    // The replays known before keep their rows and are not read.
+    EXPECT_EQ(map(*window, "a.rec"), "lib/a.rec");
+    EXPECT_EQ(map(*window, "sub/c.rec"), "lib/sub/c.rec");
+    EXPECT_EQ(window->library()->model()->rowCount(), 5);
+    EXPECT_EQ(m_to_read, 2);
+    EXPECT_EQ(m_gone, 0);
+    EXPECT_EQ(myzor::ReplayFilesRead(), opened + 2);
+  }
+  // The added replays are in the index now: the next start shows them without a read.
+  const auto window = open();
+  EXPECT_EQ(window->library()->model()->rowCount(), 5);
+  EXPECT_EQ(map(*window, "d.rec"), "Cinder Fields");
+  EXPECT_EQ(map(*window, "late/e.rec"), "Salt Marsh");
+  EXPECT_EQ(m_to_read, 0);
+  EXPECT_EQ(m_gone, 0);
+  EXPECT_EQ(myzor::ReplayFilesRead(), opened + 2);
 }
 
 TEST_F(IndexWindowTest, FollowsNewRenamedAndRemovedReplaysInTheTableAndFile1KeepingItsSelection) {
@@ -205,6 +247,8 @@
   }
   // The players read again are kept: the next start opens no replay.
   EXPECT_EQ(rosters(*open()), (QList<int>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(m_to_read, 0);
+  EXPECT_EQ(m_gone, 0);
   EXPECT_EQ(myzor::ReplayFilesRead(), opened + 3);
 }
 
